The launcher reads the first 512 bytes of the environment text. If the gdbserver address or the gdb port crosses that limit, the launcher can act on a shortened number, and the boot option report does not say why it differs from the variable. Warn when this happens, showing the number taken and the variable as written. As with other warnings, the report then counts as failed.

The report exists to expose places where the launcher reads something other than what the variables say. For an option with a number, the present chain knows two traps. Either `found.taken` is false and the value is ignored, or the byte at `value_at` is a NUL inside the list and the number comes from the next variable. A third trap falls through silently: the number starts inside the text the launcher reads but ends after `ENV_TEXT_SIZE`. The launcher then converts the digits it can see and `taken` is true, so neither branch applies.

Take a port written as `gdbport=1234` whose value starts at offset 510 of the data area. Its digits occupy offsets 510 to 513, and the launcher sees only the first two, so it should take 12. Under the present lines `found.taken` is true and the byte at `value_at` is `1`, so this chain prints nothing. With the new branch `number_end` gives 514, which is greater than 512, and the warning says that the launcher takes 12 from `"gdbport=1234"`. If the value starts at 508 instead, the number ends at 512, the whole of it is read, and the chain stays quiet. The comparison therefore has to be strictly greater.

A simpler test would be whether the string as a whole runs past the limit, but that gives false alarms. A key can stand inside a longer variable, where the number is followed by a space and more text that crosses the limit harmlessly. I therefore follow only the characters of the number itself: digits, dots for `BOOT_GDBSERVER_IP`, and one leading sign for `BOOT_GDBPORT`, which the reader's interface describes as read with `%d`. Leading spaces are skipped, because a number conversion of that kind skips them too. The scan is bounded by `ENV_DATA_SIZE`, since it must look beyond the launcher's 512 bytes to find the real end.

The new branch comes last, so the two existing warnings keep their conditions and texts. If the cut leaves nothing that converts, for example an address that stops after its third dot, `taken` should be false and the existing message about no readable number still covers it. If the value is empty, `number_end` returns `value_at` itself, so the new condition cannot compete with the next-variable warning. For the display I use `variable_at` from the key's own offset. That shows the option as written even when it stands inside another variable, and it also keeps very long text short.

Because the branch goes through `warn`, a block whose only fault is a cut number now makes the report return true, and `run_env` turns that into `EXIT_FAILED`. That is intended, as the board would act on a wrong number. Tests should pin a port that crosses the limit, a port that ends exactly at 512 and gives no such warning, and an address that loses the last digit of its final part. A key inside a longer variable, with its number complete before the limit, should not trigger the new warning either.

@@ -86,6 +86,24 @@
             found.push_back(at);
     }
     return found;
+}
+
+// Where the number of a port or address option ends: the offset just after its last character, or
+// where the number should start when there is none. The scan covers the whole data area, so the
+// result can lie past the bytes the launcher reads.
+uint32_t number_end(const uint8_t* data, BootOptionKey key, uint32_t offset)
+{
+    // "1234" at offset 510 ends at 514: of it, the launcher sees only "12".
+    uint32_t at = offset;
+    while (at < ENV_DATA_SIZE && data[at] == ' ')
+        at++;
+    // The port is read as a signed number, the address as digits and dots.
+    if (key == BOOT_GDBPORT && at < ENV_DATA_SIZE && (data[at] == '-' || data[at] == '+'))
+        at++;
+    while (at < ENV_DATA_SIZE &&
+           ((data[at] >= '0' && data[at] <= '9') || (key == BOOT_GDBSERVER_IP && data[at] == '.')))
+        at++;
+    return at;
 }
 
 class Report {
@@ -149,6 +167,9 @@
         else if (value_at < list_end && data_[value_at] == 0)
             warn(place + " is empty: the launcher reads " + value_text(key, found.value) +
                  " from the next variable " + variable_at(data_, value_at + 1));
+        else if (number_end(data_, key, value_at) > ENV_TEXT_SIZE)
+            warn(place + " has a number that runs past the 512 bytes the launcher reads: the launcher takes " +
+                 value_text(key, found.value) + " from " + variable_at(data_, found.key_offset));
     }
 
     const uint8_t* data_;
